Repainting a saved screen sends cells holding NUL, BEL, BS, tab, LF, VT, FF, CR or ESC as raw bytes, which a terminal obeys or drops, so the row shifts or breaks up. Show such cells as blanks, keeping the other characters in their columns.

CharOf returns the byte of a cell exactly as it stands in the saved image. In video memory every byte value is just a glyph, but a terminal treats some of them as commands. A form feed is even what the door itself sends to clear the screen of a caller without ANSI, so one stray 0Ch cell can wipe the rows already repainted. A NUL is usually dropped, and an ESC may swallow the cells after it. The loop that trims a row already counts 0 as a blank, but only at the end of the row; a 0 between two visible characters still goes into the text unchanged.

I want the substitution in CharOf, because that is where a cell becomes a character to send. Doing it where the plain rows are built would leave any other reader of CharOf with the raw byte, and the ANSI repaint probably reads its cells the same way. Filtering inside the general output routines would be wrong, since they have to pass real escape sequences and line ends. I replace NUL, the codes 08h to 0Dh, BEL and ESC with a space. Other low codes, such as 03h, stay as they are, because PC terminals normally show them as glyphs and saved screens may well use them.

Take a plain row that starts with 41h, 00h, 42h and is blank after that. Today the text is those three bytes, and a terminal that ignores NUL shows the B in column 2. With the substitution the text is 41h, 20h, 42h, and the B stays in column 3. Take another row whose last visible character is in column 10, with 0Ch in column 40 and blanks elsewhere. Today lastCol stops at 40 and the form feed is sent; afterwards lastCol falls to 10 and the row ends there.

Once CharOf returns a space for 0, the separate test for 0 in the trimming loop is redundant, so the loop needs only the comparison with a space. One cost is that the local screen gets the same text, so a tab or form feed cell that the console would draw as a glyph becomes blank there too. I accept that, because the column positions matter more. A test should pin down a NUL between two letters, a trailing control byte that is trimmed, and a code such as 03h that still passes through.

@@ -16,8 +16,25 @@
 // The last two cells of row 23 would scroll a terminal that wraps at once at its margin.
 constexpr int kLastRowColumns = 78;
 
+// The character to send for a cell. A byte that a terminal obeys or drops instead of showing
+// would move the rest of the row out of its columns, so such a cell goes out as a blank; the
+// other low codes are glyphs on a PC terminal and stay.
 std::uint8_t CharOf(const ScreenImage& image, int col, int row) {
-  return image.bytes[static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2)];
+  std::uint8_t ch = image.bytes[static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2)];
+  switch (ch) {
+    case 0x00:  // NUL
+    case 0x07:  // BEL
+    case 0x08:  // BS
+    case 0x09:  // HT
+    case 0x0A:  // LF
+    case 0x0B:  // VT
+    case 0x0C:  // FF
+    case 0x0D:  // CR
+    case 0x1B:  // ESC
+      return ' ';
+    default:
+      return ch;
+  }
 }
 std::uint8_t AttrOf(const ScreenImage& image, int col, int row) {
   return image.bytes[static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2 + 1)];
@@ -52,8 +69,7 @@
 void RepaintPlain(const ScreenImage& image) {
   for (int row = 1; row <= kRows; ++row) {
     int lastCol = row == kRows ? kLastRowColumns : 80;
-    while (lastCol > 0 && (CharOf(image, lastCol, row) == ' ' || CharOf(image, lastCol, row) == 0))
-      --lastCol;
+    while (lastCol > 0 && CharOf(image, lastCol, row) == ' ') --lastCol;
     Str255 text;
     for (int col = 1; col <= lastCol; ++col)
       text.push_back(static_cast<char>(CharOf(image, col, row)));
